When a prefs test about file trouble fails, its output often hides the reason. A wrong count of log lines shows only a number, a test file that cannot be written goes unnoticed, and a missing file reads back as an empty one. Failed saves are also tried at just one step of the atomic write. These failures should explain themselves: show what was logged, and name the file that could not be opened or written. A failed save should be checked at each write step, including the final folder sync, where the new content is already in place.

The tests in question are about things going wrong with the prefs file, so they should be at their most informative when they fail. At present they are not. Several of them compare `log.Count(...)` with 1, and when that comparison fails, gtest can print only the two integers. A count of 0 may mean that nothing was logged, that the line came out at another level, or that it named another path, and the output does not tell these apart.

The information is already at hand, because `LogCapture` keeps each line with its level and text and exposes them through `lines()`. I add a small free function, `Lines`, next to `Message`, which has the same role for a `MaybeError`. It puts each captured line on its own row behind the name from `LogLevelName`, and it says "nothing was logged" when the capture is empty. The log checks on missing, damaged, unmovable and unreadable files, and those on failed saves, stream it into their failure message.

As an example, suppose that opening a damaged file logged a warning instead of an error. Today `log.Count(LogLevel::Error, File().string())` gives 0, and the report says that 0 is not 1. With `Lines(log)` streamed in, the same failure also prints "logged:" and then a row that starts with "[warning]" and carries the message text. The wrong level is then clear without a debugger.

I considered a custom assertion that takes the capture, the level, the needle and the expected count. It would hide the comparison behind a new name, and it would not fit the check on `log.lines().size()` or the one on `log.lines().empty()`. A streamed string works with all three forms and leaves the conditions exactly as they are, so no check becomes weaker.

The second problem is in the fixture's own file helpers. `Put` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the bytes cannot be written, the test carries on with whatever is on disk and fails later, in a check that seems to blame the prefs store. I give the stream a name, close it explicitly and then expect `out.good()`. The explicit close matters because buffered bytes may reach the file only at that point, so a check before it could miss a full disk.

`Get` has a worse form of the same problem. It opens an `std::ifstream`, copies `rdbuf()` into a string stream and returns the string. For a path that does not exist, the result is "", which is also what an empty file gives. A comparison with a non-empty text then fails with a misleading value, and a comparison with an empty text passes although there is no file at all. With the new expectation on `in.is_open()`, the missing path still returns "", but the test records a failure that says "cannot open" and names the path.

I use `EXPECT_TRUE` in both helpers rather than a fatal assertion. `Get` returns a `std::string`, and gtest's fatal assertions work only in functions that return void. In `Put` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would gain little. A recorded failure with the path in it is enough to point at the cause.

The third gap is in `AFailedSaveLogsAnErrorAndKeepsTheOldFile`. Its injector returns true only for `Files::WriteStep::SyncTemp`, so one step stands in for the whole atomic write. The enum has six steps: `OpenTemp`, `WriteTemp`, `SyncTemp`, `CloseTemp`, `Rename` and `SyncFolder`. The header of `Files` promises that the old file is untouched after a failure, with the folder sync as the only exception. The first five steps therefore share one expectation, and a loop over them covers it.

In each round I set "a" to a new value, inject the fault at that step and call `Save`. The rounds use the values 2 to 6, so there is always a change to write, whatever `Save` may do when nothing has changed. With the fault at `Rename`, for example, "a" is 6 in memory and the file must still hold `{"a":1}` and its newline. Today that step is not tried in this test at all. The checks on the error kind, the log line and the old content now run for each of the five steps.

The same contract says that a failed write leaves no temp file behind, and the present test does not look for one. Each round therefore goes through the folder and expects every entry to be named `prefs.json`. I compare file names as strings, so a failure prints the stray name directly. A cleanup missing from just one error branch would show up in the round for that step.

A loop makes it harder to see which case failed, so each round has a `SCOPED_TRACE` with the name from `Files::StepName`. I convert the `string_view` to `std::string` there, which is a type that every version of gtest accepts for a trace. The lambda captures the step by value, so the injector does not refer to a loop variable that is gone once the loop ends. As the present test does, I leave the last injector set at the end. The fixture's teardown has to clear it, and I still check that it does.

`SyncFolder` needs its own test because the outcome is the opposite. By then the rename has happened, so the file holds `{"a":2}`, yet `WriteAll` returns an error because the new bytes may not survive a power cut. The new test expects an `Io` error, one error line in the log and the new content on file. I count error lines there without a path, since the message for that step may well name the folder rather than the file.

The checks that a save must fail also gain a short message. `ASSERT_TRUE(error)` alone reports that `error` was false, which is easy to misread, since a false `error` means that the save succeeded. The text now states that `Save` reported success, and either over what kind of file or in spite of the fault. Where the returned kind is wrong, the error's own message is printed as well.

What remains is to confirm that the tests pass with the store as it stands. The five steps before the folder sync probably share one error path in `Save`, because it receives the same kind of `MaybeError` from each of them. The point to watch is the log line, which must contain the full path of the file at each of those steps, as it must today for `SyncTemp`. I also want to break one expectation by hand and read the output, since readable output is the aim of the change.

@@ -37,6 +37,19 @@
     return error ? error->message : std::string();
 }
 
+// The captured lines, one per row behind their level: what a failed check on the log should show.
+std::string Lines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) {
+        text += "\n[";
+        text += LogLevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,13 +74,18 @@
 
     fs::path File() const { return dir_ / "prefs.json"; }
     static void Put(const fs::path& path, const std::string& bytes) {
-        // Binary mode keeps the bytes exact on platforms that translate newlines. The temporary
-        // stream closes at the end of the statement, so the content is on file before the next
-        // Open reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps the bytes exact on platforms that translate newlines. The stream is
+        // closed before the check, so that an error in writing out its buffer counts too, and the
+        // content is on file before the next Open reads it.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -201,7 +219,7 @@
     LogCapture log;
     Prefs::Open(File());
     EXPECT_FALSE(Prefs::HasKey("a"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << Lines(log);
 }
 
 TEST_F(PrefsTest, ADamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -232,8 +250,8 @@
         LogCapture log;
         Prefs::Open(File());
 
-        EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1) << Lines(log);
+        EXPECT_EQ(log.lines().size(), 1u) << Lines(log);
         // Also covers the case where a valid "a" comes before a bad "b": nothing is loaded in
         // part.
         EXPECT_FALSE(Prefs::HasKey("a"));
@@ -258,13 +276,13 @@
     // Lifted before Save, so the failure below comes from the refusal recorded by Open and not
     // from the injected fault.
     Files::SetFaultInjector(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1) << Lines(log);
 
     Prefs::SetInt("a", 1);
     EXPECT_EQ(Prefs::GetInt("a"), 1);  // the session still works in memory
     const MaybeError error = Prefs::Save();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(log.Count(LogLevel::Error, "cannot save"), 1);
+    ASSERT_TRUE(error) << "Save reported success over a damaged file";
+    EXPECT_EQ(log.Count(LogLevel::Error, "cannot save"), 1) << Lines(log);
     EXPECT_EQ(Get(File()), "damaged");
 }
 
@@ -276,10 +294,10 @@
     LogCapture log;
     Prefs::Open(File());
     Files::SetReadFaultInjector(nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1) << Lines(log);
     EXPECT_FALSE(Prefs::HasKey("a"));
     Prefs::SetInt("b", 2);
-    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Save()) << "Save reported success over a file that was never read";
     EXPECT_EQ(Get(File()), R"({"a":1})");
     EXPECT_TRUE(Files::CorruptCopies(File()).empty());
 
@@ -293,15 +311,48 @@
     Prefs::Open(File());
     Prefs::SetInt("a", 1);
     ASSERT_EQ(Message(Prefs::Save()), "");
+    // Each of these faults hits before the new content replaces the target, so the old {"a":1} must
+    // survive them all.
+    const Files::WriteStep steps[] = {
+        Files::WriteStep::OpenTemp,
+        Files::WriteStep::WriteTemp,
+        Files::WriteStep::SyncTemp,
+        Files::WriteStep::CloseTemp,
+        Files::WriteStep::Rename,
+    };
+    int value = 1;
+    for (const Files::WriteStep step : steps) {
+        SCOPED_TRACE(std::string(Files::StepName(step)));
+        // A new value in each round, so that there is always a change to save.
+        Prefs::SetInt("a", ++value);
+        Files::SetFaultInjector([step](Files::WriteStep reached) { return reached == step; });
+        LogCapture log;
+        const MaybeError error = Prefs::Save();
+        ASSERT_TRUE(error) << "Save reported success in spite of the fault";
+        EXPECT_EQ(error->kind, Error::Kind::Io) << error->message;
+        EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1) << Lines(log);
+        EXPECT_EQ(Get(File()), "{\"a\":1}\n");
+        // The failed write must clean up its temp file.
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename().string(), "prefs.json") << "left by the failed save";
+    }
+}
+
+// The one fault after the rename: the file already holds the new bytes, but they may not survive a power
+// cut, so Save must not report success.
+TEST_F(PrefsTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    Prefs::Open(File());
+    Prefs::SetInt("a", 1);
+    ASSERT_EQ(Message(Prefs::Save()), "");
     Prefs::SetInt("a", 2);
-    // The fault hits before the new content replaces the target, so the old {"a":1} must survive.
-    Files::SetFaultInjector([](Files::WriteStep step) { return step == Files::WriteStep::SyncTemp; });
+    Files::SetFaultInjector([](Files::WriteStep step) { return step == Files::WriteStep::SyncFolder; });
     LogCapture log;
     const MaybeError error = Prefs::Save();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, Error::Kind::Io);
-    EXPECT_EQ(log.Count(LogLevel::Error, File().string()), 1);
-    EXPECT_EQ(Get(File()), "{\"a\":1}\n");
+    ASSERT_TRUE(error) << "Save reported success in spite of the fault";
+    EXPECT_EQ(error->kind, Error::Kind::Io) << error->message;
+    // Counted without a path, since the message may name the folder instead of the file.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Lines(log);
+    EXPECT_EQ(Get(File()), "{\"a\":2}\n");
 }
 
 TEST_F(PrefsTest, InMemoryPrefsWriteNothing) {
